Only `GetStatusText` has its returning form tested, and only for code 4. The returning forms for degree, project status and item kind could drift from the forms that write into a `QString`, or give a text for an unknown code, unnoticed. The tests should cover all four over the stored code range, and also check that codes just outside the caption tables read as empty.

The loop over the prepared cases calls `c.routine(c.code, text)`, so it exercises only the form that writes into a `QString`. The form that returns its text gets a single check, `GetStatusText(4)` against "完成". The degree, project and kind routines have a returning form too, and it is not exercised here. These are separate overloads, so a mistake in one of them, such as a wrong bound or a wrong table, would not show up in the checks on the other.

I could repeat the existing cases for the returning forms, but that would duplicate every expected text and still leave gaps between the chosen codes. The contract is simpler than that: for the same code, both forms must give the same text. So I pair the two overloads of each routine in a small table and compare them for every code from -1 to 255. That range is not arbitrary, because the not-set value is -1 and is stored as byte 255, so both ends are values the program can really hold. `qOverload<int>` picks the returning form, in the same way that `qOverload<int, QString &>` picks the writing one.

Agreement alone has a weakness: both forms could be wrong together. Each pair therefore also carries its first and last valid code, 0 to 3 for degree, 0 to 5 for status and project, and 2 to 5 for kind, and outside those bounds the text must be empty. Take project code 6. Today the returning form is not checked for it. With the new loop, `text` starts as "held before", the writing form must clear it, the returning form must give the same result, and that result must equal `QString()`. For kind code 3 the loop asks only that both forms agree, since I do not want to assert a text that the headers do not spell out. The check on status 4 stays, because it pins an actual text, but its comment has to change: saying that the returning form is checked once would no longer be true.

The caption tables deserve the same care at their edges. The lookup compares a code with the table's first and last code, and a slip in either comparison would read outside the array instead of giving an empty text. For `SexCaptions` the present checks include 0 and 1, both valid codes; the new ones add -1 and 3, which must both read as empty. `AttachLinkCaptions` needs different numbers because its codes start at -1, so its outer neighbours are -2 and 4. For the personal and family lists they are -1 with 20, and -1 with 24. For `MK66CustomerItems` I add only -1.

When a pair disagrees, the failure should name the routine and the code, because one loop covers 257 codes per routine. I stream both into the message. No production code has to change, as these expectations follow from the declared behaviour of the routines and from the bounds check in the table lookup.

@@ -47,7 +47,32 @@
         c.routine(c.code, text);
         EXPECT_EQ(text, c.expected) << c.what;
     }
-    // The form that returns its text is checked once, on a code the table leaves out.
+    // The forms that return their text must agree with the ones that write it, over the range from
+    // the not-set value -1 to 255, the byte it is stored as. Outside first to last both are empty.
+    const struct
+    {
+        const char *what;
+        std::function<QString(int)> returned;
+        Routine written;
+        int first;
+        int last;
+    } forms[] = {
+        {"degree", qOverload<int>(GetDegreeLevelText), qOverload<int, QString &>(GetDegreeLevelText), 0, 3},
+        {"status", qOverload<int>(GetStatusText), qOverload<int, QString &>(GetStatusText), 0, 5},
+        {"project", qOverload<int>(GetProjectStatusText), qOverload<int, QString &>(GetProjectStatusText), 0, 5},
+        {"kind", qOverload<int>(GetJovTypeText), qOverload<int, QString &>(GetJovTypeText), 2, 5},
+    };
+    for (const auto &f : forms) {
+        for (int code = -1; code <= 255; ++code) {
+            QString text = QStringLiteral("held before");
+            f.written(code, text);
+            EXPECT_EQ(f.returned(code), text) << f.what << ' ' << code;
+            if (code < f.first || code > f.last) {
+                EXPECT_EQ(text, QString()) << f.what << ' ' << code;
+            }
+        }
+    }
+    // A text that the cases at the top leave out.
     EXPECT_EQ(GetStatusText(4), QStringLiteral("完成"));
 }
 
@@ -72,4 +97,15 @@
     EXPECT_EQ(SexCaptions[0], QString());
     EXPECT_EQ(SexCaptions[1], QStringLiteral("男"));
     EXPECT_EQ(SexCaptions[2], QStringLiteral("女"));
+
+    // One before the first code and one past the last read as empty in the same way.
+    EXPECT_EQ(MK66PersonalItems[-1], QString());
+    EXPECT_EQ(MK66PersonalItems[20], QString());
+    EXPECT_EQ(MK66FamilyItems[-1], QString());
+    EXPECT_EQ(MK66FamilyItems[24], QString());
+    EXPECT_EQ(MK66CustomerItems[-1], QString());
+    EXPECT_EQ(AttachLinkCaptions[-2], QString());
+    EXPECT_EQ(AttachLinkCaptions[4], QString());
+    EXPECT_EQ(SexCaptions[-1], QString());
+    EXPECT_EQ(SexCaptions[3], QString());
 }
